Every FFT plan is made with FFTW_ESTIMATE, so FFTW picks its algorithm by heuristic and never times the candidates on the machine at hand. For a long-running process that repeats the same transforms, a slower first call can pay for itself. Let the user choose the planning effort through the environment: KOVA_FFT_PLANNING takes estimate, measure or patient, and KOVA_FFT_TIMELIMIT_MS caps each measure or patient search in whole milliseconds. Unset or empty variables keep today's planning, and values that are not understood are warned about and ignored. The caller's input must survive planning in every mode.

At present four2a passes a literal FFTW_ESTIMATE to make_plan, and make_plan hands it to whichever FFTW planner function fits the iform. With that flag FFTW chooses an algorithm from a cost heuristic and runs no timings. That makes the first call cheap, but the plan may be slower than the best one for the processor. Since plans sit in slots and are executed again and again, a user who runs the program for hours could reasonably prefer to spend more time once, and today there is no way to ask for that.

The flag cannot simply be swapped, because of how the input is protected. FFTW_MEASURE and FFTW_PATIENT time real transforms on the array they are given and overwrite it, while FFTW_ESTIMATE leaves it alone. The present code copies the array around the planner only when nc is at most 16385, and for longer arrays it relies on the promise of FFTW_ESTIMATE. As the plan is made on the first transform of an array, that array probably already holds the caller's samples. A measuring planner would destroy them, and the transform that follows would still report ok.

Two examples show where this bites. A real forward transform with nfft 32768 has nc = 16385, so save is true and the data would survive any planner. With nfft 180000, nc is 90001 and save is false. That is harmless under FFTW_ESTIMATE, but under FFTW_MEASURE the spectrum would be computed from whatever the planner leaves behind. So save has to become true whenever the flags differ from FFTW_ESTIMATE, and keep the nc <= 16385 rule otherwise. With measure selected, all 90001 complex values are then copied before planning and put back before the plan runs. In the default mode save stays false for that size, exactly as now.

The copy covers enough memory for the real kinds as well. For those, nc is nfft / 2 + 1 complex values, which is the whole half spectrum and also spans the nfft real values stored in place. The planner works within that range, so nothing it touches is left out. The cost is one temporary vector per new plan, and the transforms that reuse the plan do not pay it.

The choice belongs in the environment rather than in the four2a signature. The function is called from several numeric routines, such as symspec, wav12 and the msk144 code, and none of them has a reason to hold an opinion on planning effort. It is a property of the machine and of how the program is run. An extra argument would touch all those calls and could let two of them ask for different effort on the same key. Overloading ndim or another negative nfft would be worse, because the negative values already carry the count query and the release.

I read the variables once, in a function-local static that is initialised when the first plan is needed. C++ makes that initialisation thread safe, and all later plans use the same settings. The consequence is that a change to the environment after the first plan has no effect in that process. That suits a setting of this kind, and the comment above read_planning says so.

A patient search on a large size can take very long, so the effort setting needs a limit beside it. FFTW offers this through fftwf_set_timelimit: it widens the search step by step and returns the best plan found when the time is up, starting from an estimate-level plan. A limit that is too tight therefore gives a plainer plan and not a failure. The limit is approximate and applies to each plan, not to the sum of all plans. Without the variable, the search is unbounded through FFTW_NO_TIMELIMIT.

The time limit is global state inside FFTW, so it has to be set under the same lock as the planner call. make_plan already holds fftw_mutex there, which makes it the natural place, and the comment on that mutex should mention the limit. I set it only when the flags are not FFTW_ESTIMATE. The default path then makes the same FFTW calls as today, and a stray KOVA_FFT_TIMELIMIT_MS has no influence on estimated plans.

I take the limit as a whole number of milliseconds and not as a fraction of a second. std::strtod follows the C locale, so a value like 0.5 could be read differently where the decimal separator is a comma, and a Qt application may well set that locale. With std::strtol, the value 250 becomes 0.25 seconds. The value 2.5 stops at the point, so *end is not the terminator and the value is refused. Zero, negative numbers and plain words are refused as well, each with a warning, and the search then runs without a limit.

The mode is handled just as strictly. The three words are matched exactly, so Measure with a capital letter is reported and planning stays at estimate. An empty variable counts as unset, since that is a common way to neutralise one in a shell. Falling back with a warning seems better than refusing transforms, because the results remain usable at any planning effort.

Estimate has to remain the default, and not only for start-up time. Measured plans depend on timings, so two runs may pick different algorithms and differ in the last bits of a result. Someone who compares decoder output between runs should not get that unasked. Longer planning also keeps other threads waiting if they need a new slot at that moment, while the lock-free lookup of existing slots carries on.

A test should pin down data preservation under measure, with one size on each side of the threshold, for instance real transforms of 32768 and 32770 points, where nc is 16385 and 16386. Transforming forward and then backward and dividing by nfft should return the input within float tolerance. Because the settings are read once per process, such a test has to set KOVA_FFT_PLANNING before the first plan, so it probably needs a process of its own. A short time limit in the same run keeps it quick and also covers fftwf_set_timelimit.

@@ -6,6 +6,7 @@
 #include <fftw3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,13 +23,20 @@
     fftwf_plan plan;
   };
 
+  // How the FFTW planner searches for a plan, see read_planning.
+  struct Planning
+  {
+    unsigned flags;
+    double seconds;  // limit for one search, FFTW_NO_TIMELIMIT for none
+  };
+
   // Slots 0 .. nplan-1 are valid. A slot is filled completely before nplan is
   // published with release order, so the lock-free lookup sees whole slots.
   Slot plan_slots[four2a_max_plans];
   std::atomic<int> nplan {0};
 
   std::mutex setup_mutex;    // creation of a slot
-  std::mutex fftw_mutex;     // the FFTW planner and plan destruction are not thread safe
+  std::mutex fftw_mutex;     // the FFTW planner, its time limit and plan destruction are not thread safe
   std::mutex release_mutex;  // the whole release
 
   int find(int count, int nfft, int isign, int iform, void const *a)
@@ -41,22 +49,65 @@
     return -1;
   }
 
+  // The planning effort comes from the environment. It is read once per
+  // process, so that all plans are made the same way:
+  //
+  //   KOVA_FFT_PLANNING      estimate (the default), measure or patient
+  //   KOVA_FFT_TIMELIMIT_MS  limit for each measure or patient search,
+  //                          a whole number above 0; no limit by default
+  //
+  // An empty variable counts as unset. A value that is not understood is
+  // reported and ignored.
+  Planning read_planning()
+  {
+    Planning p {FFTW_ESTIMATE, FFTW_NO_TIMELIMIT};
+
+    char const *mode = std::getenv("KOVA_FFT_PLANNING");
+    if (mode && *mode) {
+      if (std::strcmp(mode, "measure") == 0)
+        p.flags = FFTW_MEASURE;
+      else if (std::strcmp(mode, "patient") == 0)
+        p.flags = FFTW_PATIENT;
+      else if (std::strcmp(mode, "estimate") != 0)
+        qCWarning(lcLib, "Unknown KOVA_FFT_PLANNING \"%s\", using estimate.", mode);
+    }
+
+    char const *limit = std::getenv("KOVA_FFT_TIMELIMIT_MS");
+    if (limit && *limit) {
+      char *end = nullptr;
+      long const ms = std::strtol(limit, &end, 10);
+      if (*end == '\0' && ms > 0)
+        p.seconds = ms / 1000.0;
+      else
+        qCWarning(lcLib, "Invalid KOVA_FFT_TIMELIMIT_MS \"%s\", using no limit.", limit);
+    }
+    return p;
+  }
+
+  Planning const &planning()
+  {
+    static Planning const p = read_planning();
+    return p;
+  }
+
   bool supported(int isign, int iform)
   {
     return (iform == 1 && (isign == -1 || isign == 1)) || (iform == 0 && isign == -1) ||
            (iform == -1 && isign == 1);
   }
 
-  fftwf_plan make_plan(std::complex<float> *a, int nfft, int isign, int iform, unsigned flags)
+  fftwf_plan make_plan(std::complex<float> *a, int nfft, int isign, int iform, Planning const &p)
   {
     auto *c = reinterpret_cast<fftwf_complex *>(a);
     auto *r = reinterpret_cast<float *>(a);
     std::lock_guard<std::mutex> lock(fftw_mutex);
+    if (p.flags != FFTW_ESTIMATE)
+      fftwf_set_timelimit(p.seconds);
     if (iform == 1)
-      return fftwf_plan_dft_1d(nfft, c, c, isign == -1 ? FFTW_FORWARD : FFTW_BACKWARD, flags);
+      return fftwf_plan_dft_1d(nfft, c, c, isign == -1 ? FFTW_FORWARD : FFTW_BACKWARD, p.flags);
     if (iform == 0)
-      return fftwf_plan_dft_r2c_1d(nfft, r, c, flags);
-    return fftwf_plan_dft_c2r_1d(nfft, c, r, flags);
+      return fftwf_plan_dft_r2c_1d(nfft, r, c, p.flags);
+    return fftwf_plan_dft_c2r_1d(nfft, c, r, p.flags);
   }
 
   void release(int ndim)
@@ -97,15 +148,18 @@
         qCWarning(lcLib, "Too many FFTW plans requested.");
         return Four2aStatus::too_many_plans;
       }
-      // Planning must not disturb the caller's data. FFTW_ESTIMATE promises
-      // that already; arrays up to 16,385 values are copied around the
-      // planner all the same, which costs little and only once per key.
+      // Planning must not disturb the caller's data. A measure or patient
+      // search overwrites the array, which is then copied around the planner
+      // whatever its length. FFTW_ESTIMATE promises to leave it alone; arrays
+      // up to 16,385 values are copied all the same, which costs little and
+      // only once per key.
+      Planning const &p = planning();
       int const nc = iform == 1 ? nfft : nfft / 2 + 1;
       std::vector<std::complex<float>> saved;
-      bool const save = nc <= 16385;
+      bool const save = p.flags != FFTW_ESTIMATE || nc <= 16385;
       if (save)
         saved.assign(a, a + nc);
-      fftwf_plan plan = make_plan(a, nfft, isign, iform, FFTW_ESTIMATE);
+      fftwf_plan plan = make_plan(a, nfft, isign, iform, p);
       if (save)
         std::memcpy(a, saved.data(), nc * sizeof(std::complex<float>));
       if (!plan) {
